Transport commands arrive from both the GUI and the remote control, so they can overlap. Stepping to the next song can be split by a Play from the other thread, which then has the next song loaded under running playback. A tempo scale or transposition change made while not playing can act after a Play has begun and re-seek the running song. After a clock failure, the window can be told that playback stopped after a newer Play was announced. These operations should act on the playing state they saw, and the window should end up showing what the player does.

The player lock is what keeps transport commands from running into each other, and the commands come from two sides: the GUI thread and the remote-control thread. Four operations read or change the playing state and then act on it without holding that lock for the whole step. NextSong, SetTempoScale, SetTransposition and StopOnClockFailure_ each leave a window in which a Play on the other thread makes their decision wrong.

NextSong is the clearest case. It takes playerLock in an inner block, refuses without a song, calls Stop and sends the stopped notice. Then the block ends and the lock is released. Only afterwards does it take playerLock again, together with the base mutex through std::lock, to look up the next song and load it. Nothing re-checks the state after the second locking, so the load relies on a stop that may no longer hold.

Suppose song A stands at tick 9600 and B follows it. The GUI thread runs the first block of NextSong, and A is stopped. The remote control's Play gets the lock in the gap, starts A and announces it. NextSong then gets both locks, finds B and calls DoLoadSongAndGetIsFinished_ while the player is in the Playing state and the output is armed with A's buffers. The ResetPlayer that follows probably does not prime an output that is already active, so what sounds and what is loaded no longer match. With one hold of the lock, Play waits, NextSong stops A and loads B, and then Play starts B.

The two locks can be taken one after the other without std::lock. The program's lock order puts the player lock before the base lock, so taking the base mutex while holding playerLock is the documented direction. Shutdown takes both with std::lock, which backs off instead of waiting while it holds one of them, so the two cannot block each other. The stop also gains no new wait under the lock, because Stop already runs with playerLock held in the present first block.

I keep the base mutex around GetNextSong, because that is what it covers today. A guard inside the try block does this without the two explicit unlock calls. When EndOfShow is thrown, the guard is destroyed during unwinding, so the handler calls Seek(0) with only the player lock held, as it does now after base.unlock(). On the normal path the guard ends with the try block, before the load. The return values and the refusal without a song stay as they are.

SetTempoScale and SetTransposition have a smaller form of the same problem. Both change userControls, test IsPlaying() with no lock held, and call ReseekToGuiTickIndex_ when the answer is no. That re-seek is meant for the ring primed for the next Play, but the answer can be out of date by the time it runs. Take SetTransposition(2) while the player is paused at tick 3840. IsPlaying() returns false, the remote control's Play then starts the song, and the re-seek lands on a running song. A seek during playback probably restarts the output, which would be heard as a break right after the start.

With playerLock taken first, the same call has two possible outcomes. Either SetTransposition(2) comes first, re-seeks at 3840 and lets Play start from the refreshed ring, or Play comes first, IsPlaying() returns true and no re-seek happens. I take the lock before the change to userControls, so that the new value and the decision about it belong to one step. playerLock is a std::recursive_mutex, so the re-seek may take it again on the same thread.

Checking IsPlaying() a second time inside ReseekToGuiTickIndex_ would be an alternative, but it is weaker. SetTempoScale has to choose between two actions, and if the second check found the player playing, the clock would have missed the new tempo. Holding the lock over the test and both branches gives one answer that stays true until the call is done.

StopOnClockFailure_ stops under the lock but sends SendPlaybackStopped after releasing it. If the operator presses Play in between, the window hears that playback started and then that it stopped, and it shows a stopped player while the song runs. The stopped notice therefore belongs inside the locked block, directly after Stop. NextSong already sends the same notice with the lock held, so this is not a new demand on the dispatcher.

I leave SendPlaybackError outside the lock. It carries the reason for the failure and does not report a transport state, so it does no harm if a newer start notice comes before it. Keeping it out also means that a slow listener to the error does not hold up the transport. The early return for a player that is no longer playing and the catch that keeps exceptions off the clock thread remain unchanged.

Callers will notice one difference in timing. A transport command that arrives during NextSong now waits until the next song is loaded, and a tempo or transposition change waits for a command in progress even while the song plays. What still has to be checked is that no caller of SetTempoScale or SetTransposition holds a lock that the clock path or another transport command needs. The branch for a player that is not playing already takes the player lock, so such a caller would probably be at risk today as well.

A test for NextSong can start Play on a second thread from a listener to the stopped notice, without joining it there, and then check that Play begins only after the next song is loaded. For the clock failure, the order of notices should be stopped before any later started. For transposition, a concurrent Play should never be followed by a re-seek from that call. Single-threaded checks should confirm that NextSong on the last song still returns true after seeking to 0, and that otherwise it returns false with the next song loaded.

@@ -323,24 +323,21 @@
 
 bool MidiPlayer::NextSong()
 {
-    {
-        PlayerGuard lock(playerLock);
-        RefuseWithoutSong_("The next song");
-        Stop();
-        notify::guiDispatcher.SendPlaybackStopped();
-    }
-    RecursiveLock player(playerLock, std::defer_lock);
-    RecursiveLock base(GetPlayerBaseMutex(), std::defer_lock);
-    std::lock(player, base);
+    // One hold of the player lock from the stop to the end of the load: a Play on another thread comes
+    // before the stop or after the load, so the next song is not loaded under running playback.
+    PlayerGuard lock(playerLock);
+    RefuseWithoutSong_("The next song");
+    Stop();
+    notify::guiDispatcher.SendPlaybackStopped();
     std::string next;
     try {
+        // After the player lock, as the lock order has it; released before the seek or the load.
+        PlayerGuard base(GetPlayerBaseMutex());
         next = GetNextSong();
     } catch (const brix_ext::EndOfShow&) {
-        base.unlock();
         Seek(0);
         return true;
     }
-    base.unlock();
     DoLoadSongAndGetIsFinished_(next);
     ResetPlayer();
     return false;
@@ -414,16 +411,21 @@
 
 void MidiPlayer::SetTempoScale(double tempoScale)
 {
+    // Held over the test and what follows from it: a Play on another thread waits for both.
+    PlayerGuard lock(playerLock);
     userControls.SetTempoScale(tempoScale);
     if (IsPlaying()) {
         GetMidiClock().SetClockTime(GetMidiShowControl().GetClockTime(), 0);
     } else {
+        // For the ring of the next Play; playing cannot have begun since the test.
         ReseekToGuiTickIndex_();
     }
 }
 
 void MidiPlayer::SetTransposition(int semitones)
 {
+    // As for the tempo scale: the re-seek must not reach a song that began to play after the test.
+    PlayerGuard lock(playerLock);
     userControls.SetTransposition(semitones);
     if (!IsPlaying()) {
         ReseekToGuiTickIndex_();
@@ -579,8 +581,11 @@
                 return;  // the operator stopped or paused meanwhile
             }
             Stop();
+            // Told under the lock: the notice of a Play that follows on another thread comes after
+            // this one, and the window does not show a running song as stopped.
+            notify::guiDispatcher.SendPlaybackStopped();
         }
-        notify::guiDispatcher.SendPlaybackStopped();
+        // Only the reason, no transport state: told without the lock.
         notify::guiDispatcher.SendPlaybackError(why);
     } catch (...) {
         // On the clock thread: nothing may pass out of here.
